The driver name on the main menu can be lost or go out of step with what is stored. If the player leaves the name field empty or types only blanks, closing the profile overwrites the saved name with that blank text. If the menu has no name label, closing the profile wipes the saved name even when a new one was typed. A name typed while the profile is still open is not saved by starting a level or quitting.

A blank entry should keep the saved name, a real entry should be shown and stored without surrounding blanks, and leaving with the profile open should save it.

The driver name passes through three steps in this controller. `wake` reads `PlayerName` from the settings store and puts it on the `driverName` label, `UpdateDriverName` copies the text of `driverNameIF` onto that label, and `CloseProfile` hides the profile screen and writes the label's text back to `PlayerName`. None of the three looks at what the text contains, so the label serves as a scratch copy of the field and also as the source of the stored value.

The first fault follows from that double role. When the field is emptied, `UpdateDriverName` sets the label to an empty string, and `CloseProfile` then stores the empty string. The name the player had before is gone, although nothing suggests the player meant to become nameless. A field holding only spaces is worse, because the stored value looks present to any code that tests for an empty string but shows as nothing on screen.

The second fault is in the conditional inside `CloseProfile`. When `driverName` is not set, the expression gives `""`, and that value is written unconditionally. The helpers around this code treat unset scene references as normal, and `setText` simply skips a missing label. Here a missing label is not skipped: it turns into a destructive write. The field may hold a perfectly good name at that moment, and it is ignored.

The third fault concerns when the write happens. `UpdateDriverName` changes what the menu shows but stores nothing, so the label and the store disagree until `CloseProfile` runs. `EnterGameplay` and `Quit` both leave the menu without looking at the profile. If either runs while the profile screen is still active, the typed name is dropped, and the next `wake` shows the old one. Whether the profile screen covers the buttons that lead there is decided by the scene and still has to be checked. Both are public functions, however, so the controller should not depend on that layout.

Take a saved name of `Ann` and a field holding three spaces. Under the present lines the label becomes three spaces, `CloseProfile` stores three spaces, and the next visit shows a blank where the name belongs. Under the new lines `nameForEntry` finds nothing but blanks and returns the saved name, so the label shows `Ann` and `PlayerName` is still `Ann` after the profile closes.

Now take the same saved name, an unset `driverName` label and a field holding `Bob`. Today `CloseProfile` stores an empty string, which loses both names at once. With the change, `enteredDriverName` falls back to the field, and `Bob` is stored. If the field in that menu is empty too, the entry counts as blank and `Ann` stays. An entry such as `  Bob ` with the label present is shown and stored as `Bob`, where today the blanks go along with it.

The simplest alternative would be to skip the write in `CloseProfile` when the label's text is empty. That protects the store against one input, but it lets a string of spaces through and leaves the label blank for the rest of the visit while the store still holds `Ann`. I prefer one rule that turns an entry into a name, used both for showing and for storing, so that the two cannot drift apart again.

Another option is to store the name inside `UpdateDriverName`, which would make the extra saves on leaving unnecessary. That function is wired to the menu's name entry and probably runs while the player is still typing, so it would write half-finished names such as `B` and `Bo`. It would also damage the fallback: once `B` is stored, clearing the field brings back `B` instead of `Ann`. Keeping the store untouched until the entry is finished means the saved name is still there to return to.

I also considered filling the field with the saved name at `wake`, so that the player edits the existing name. That changes what typing does, because `type` appends to the current text: a player who types `Bob` over a saved `Ann` would get `AnnBob`. It is a different feature, so the field stays as it is and only its text is read.

When the label exists, it remains the source for saving, as it is today. It already holds the result of the last `UpdateDriverName`, and anything that sets the label directly keeps working. Running `nameForEntry` again at save time is harmless for a name that is already trimmed, and it also covers a label that was filled some other way. The label is set to the result as well, so the menu shows exactly what was stored.

Trimming removes spaces, tabs, carriage returns and line feeds from both ends and leaves the inside of the name alone, so `Ann Lee` keeps its space. These are all single-byte ASCII characters, and searching for them cannot cut a multi-byte UTF-8 character in half. The saved name is trimmed when it is read too. A store that already holds blanks therefore reads as having no name, and an existing value with stray blanks is shown cleanly from the next `wake`.

If no name was ever saved and the entry is blank, the result is empty and I write nothing. Today an empty string is stored in that case. A reader that passes an empty default to `getString` gets the same answer either way, and a missing key is the more honest record. Code that asks `hasKey` about `PlayerName` would notice the difference. I expect there is none, but that is worth a quick search.

For the two exits, the save depends on the profile screen being active. Without that condition, each level start would write the label back to the store, and a `PlayerName` changed by something else since `wake` would be overwritten by a stale label. With it, an exit with the profile closed leaves the stored name alone. `EnterGameplay` saves before it asks for the gameplay scene, and `Quit` saves before the request. The store makes each write survive the process being killed, so no extra flush is needed.

Tests should pin down the rule at its edges. With `Ann` saved, an empty field and a field of spaces should each leave both label and store at `Ann` after `UpdateDriverName` and `CloseProfile`. A padded `Bob` should be stored without its blanks, and a menu without the label should store the field's text. With the profile open, `Quit` and `EnterGameplay` should store the typed name; with it closed, they should leave `PlayerName` untouched. The ordinary case, typing a name and closing the profile, should give the same result as now.

@@ -1,4 +1,7 @@
 #include "game/menu/MainMenuController.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/QuitRequest.h"
@@ -32,6 +35,50 @@
   return engine::settings().getInt(GameConstants::currentMode, 0);
 }
 
+constexpr const char* kPlayerName = "PlayerName";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::string trimmedName(std::string_view name) {
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const size_t last = name.find_last_not_of(kBlanks);
+  return std::string(name.substr(first, last - first + 1));
+}
+
+std::string savedDriverName() {
+  return trimmedName(engine::settings().getString(kPlayerName, ""));
+}
+
+// The name an entry stands for: a blank entry is no name, so the saved one stays.
+std::string nameForEntry(std::string_view entry) {
+  const std::string name = trimmedName(entry);
+  if (name.empty()) return savedDriverName();
+  return name;
+}
+
+// What the player entered. The label follows the field; a menu without the label still has the
+// field itself.
+std::string enteredDriverName(const MainMenuModel& menu) {
+  if (menu.driverName) return menu.driverName->text;
+  if (menu.driverNameIF) return menu.driverNameIF->text();
+  return "";
+}
+
+// Stores the entered name and shows it as stored. With no name entered now or earlier there is
+// nothing to store.
+void saveDriverName(const MainMenuModel& menu) {
+  const std::string name = nameForEntry(enteredDriverName(menu));
+  setText(menu.driverName, name);
+  if (!name.empty()) engine::settings().setString(kPlayerName, name);
+}
+
+// For the ways out of the menu that pass CloseProfile by. With the profile closed the stored name
+// is left alone: the label may be older than it.
+void saveOpenProfile(const engine::Handle<MainMenuModel>& menu) {
+  if (menu && isActive(menu->profileScreen)) saveDriverName(*menu);
+}
+
 }  // namespace
 
 void MainMenuController::wake() {
@@ -49,7 +96,7 @@
   if (SoundManager::instance)
     SoundManager::instance->playBG(SoundManager::instance->menu, settings.musicVolume);
   attachButtonSound();
-  if (mm) setText(mm->driverName, engine::settings().getString("PlayerName", ""));
+  if (mm) setText(mm->driverName, savedDriverName());
   resumeCooldown();
 }
 
@@ -182,19 +229,22 @@
 }
 
 void MainMenuController::EnterGameplay() {
+  saveOpenProfile(mm);
   ShowBigBanner();
   if (mm) setActive(mm->loading, true);
   engine().scenes().load(kGameplaySceneNumber);
 }
 
 void MainMenuController::UpdateDriverName() {
-  if (mm && mm->driverNameIF) setText(mm->driverName, mm->driverNameIF->text());
+  if (!mm || !mm->driverNameIF) return;
+  // Shown only: the store keeps the saved name to fall back on until the entry is finished.
+  setText(mm->driverName, nameForEntry(mm->driverNameIF->text()));
 }
 
 void MainMenuController::CloseProfile() {
   if (!mm) return;
   setActive(mm->profileScreen, false);
-  engine::settings().setString("PlayerName", mm->driverName ? mm->driverName->text : "");
+  saveDriverName(*mm);
 }
 
 void MainMenuController::RateUs() {
@@ -206,6 +256,7 @@
 }
 
 void MainMenuController::Quit() {
+  saveOpenProfile(mm);
   engine().service<engine::QuitRequest>().request();
 }
 
